A restore reports which backup holds the file as it was before, and whether it stopped part-way. The restore tests check the message, the file and the history, but never the copy the result names. A restore that named no copy, or the wrong one, would still pass, although that copy is what the player needs to undo it. Please have the tests pin down the named copy after successful, part-way and refused restores. They should also show that it undoes a restore for versions from the smallest save up to slightly longer than the present file, and that it is right when the save is reached through a link.

RestoreResult carries more than a yes or no. Its header says that backup is the copy holding the file as it was before the restore, empty without one, and that unfinished means the file holds part of the version and backup can be put back. The restore tests check the outcome from other angles: the message, the bytes of the save, its inode and the listing. None of them reads result.backup, so the field could be wrong without any of them noticing.

The first restore test shows the gap best. After putting a version back, it reads history[0] and expects the content of now, which proves that a copy exists on disk and is listed first. It does not prove that restored.backup points to that copy. If the field were left empty, or held the path of the version just restored, the present lines would still pass.

The same holds for the rescue of a damaged save. The file is overwritten with the three bytes 1, 2, 3, second is restored, and History()[0] is expected to hold those three bytes. The call sits directly inside ASSERT_TRUE, so its result is gone before anything could be asked about its backup. I keep the result in a variable and check both it and the listing, so the existing expectation stays as it is.

Several tests need the same check, so I put it into the fixture as ExpectNamedCopyHolds. It takes the result and the content from before the restore. It first asserts that the path is not empty, then compares the bytes of the file at that path, and finally expects the path exactly once in History(). The emptiness check comes first because ReadFile gives empty content for a file it cannot read, and a missing name should be reported as such and not as a difference in bytes.

The last part of the helper matters because the right bytes alone are not enough. A copy under a temporary name could hold the correct content and still be missing from the list the player chooses from. Counting the path in the listing ties the two together. I use std::count for this, so the file includes the algorithm header itself and does not rely on another header to bring it in.

I could compare result.backup with History()[0] everywhere, and in the first test I do, because that test is already about the order of the versions. Elsewhere the position is beside the point. What a caller needs is that the named path is a real version with the right content, so the helper asks only for membership and leaves the sorting to the listing's own tests.

The strongest use of the field is to undo a restore with it, so a new test does exactly that, without looking at the history to find the copy. It goes through four versions: one of SmallestSave bytes, one of 19999, one of 20000 and one of 20001, while the present content is 20000 bytes long. That covers shrinking, keeping and growing the file, and each case is also run in reverse by the undo.

Take the smallest case with its values. SmallestSave is 19368, so the restore cuts the file from 20000 to 19368 bytes, and restored.backup has to hold the full 20000 bytes of now. Restoring that path gives now again, and undone.backup has to hold the 19368 bytes that were there in between. This also checks that the smallest permitted size is accepted, where the refusal cases use a version one byte shorter.

Each round changes the byte at Sakai + 19, so the 20000-byte version really differs from the present file. Without that, the equal-length case could pass even if the restore wrote nothing. Each round leaves three versions behind: the prepared one, the copy from the restore and the copy from the undo. With the two the fixture starts with, four rounds give 14, and the test expects that total as 2u + 3 * cases.size(). Restore.h promises that a restore prunes nothing, so a limit of two in the policy does not lower the number.

The undo has one limit, and the damaged save shows it. Its three bytes are kept, but they are too short to be a save, so restoring the named copy gives VersionNotASave. I pin this down next to the rescue. It follows from the minimum size, and it shows that keeping a copy does not mean that RestoreVersion will accept it.

A save can also be reached through a link, and the backup code resolves links so that one file has one history. I add a case that restores through a symbolic link. The link has to remain a link, the file behind it has to hold the older content under the same inode, and the named copy has to appear in the history of the real path. A copy filed under the link's name would fail the helper's last expectation.

For refusals the expected answer is the opposite. When the version is too short, missing or a FIFO, when the save cannot be opened, or when the backup itself cannot be made, there is no copy and nothing is part-way. The loop already expects the history to stay at two, and now the result also has to carry an empty backup and unfinished set to false. The oversized version gets the same two checks and the history count, since a refusal for size should leave just as little behind as the others.

In the loop that makes each call fail in turn, a success has to name a copy of now and must not call itself unfinished. A part-way failure is the case where the field matters most, because the save then holds only part of the version. There I check the copy before PutBackUnfinishedSave changes anything, and I compare it with record.backupPath. I use fs::equivalent for that comparison because what counts is that both name the same file, not that they are spelled the same.

A failure that is not part-way gets no new expectation. It can happen before the copy is made or after it, so backup may rightly be empty or filled, and which of the two applies depends on the call that failed. Demanding either answer would tie the test to the order of calls. The present check that the save still holds now remains the right one for that branch. The new expectations rest on what the headers promise for RestoreResult and on outcomes the present tests already require, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -442,6 +443,19 @@
         return info.st_ino;
     }
 
+    // Checks the copy that a restore names in its result: it has to hold the content from before
+    // the restore, and it has to be one of the listed versions, so that it can be chosen from the
+    // history as well.
+    void ExpectNamedCopyHolds(const RestoreResult &result, const Bytes &before) const
+    {
+        // ReadFile gives empty content for a file it cannot read, so a missing name is reported
+        // here as what it is and not as a difference in bytes.
+        ASSERT_FALSE(result.backup.empty());
+        EXPECT_EQ(ReadFile(result.backup), before);
+        const std::vector<fs::path> history = History();
+        EXPECT_EQ(std::count(history.begin(), history.end(), result.backup), 1);
+    }
+
     std::vector<fs::path> History() const
     {
         return Paths(ListBackups(policy.folder, save.string()));
@@ -469,11 +483,18 @@
     const std::vector<fs::path> history = History();
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(ReadFile(history[0]), now);
+    // The result names that same copy, so a caller need not search the history for it.
+    EXPECT_EQ(restored.backup, history[0]);
+    EXPECT_FALSE(restored.unfinished);
     EXPECT_EQ(history[1], second);
     EXPECT_EQ(history[2], first);
 
     // And back again: the file shrinks to the later version's size.
-    ASSERT_TRUE(RestoreVersion(save.string(), history[0].string(), policy));
+    const RestoreResult back = RestoreVersion(save.string(), history[0].string(), policy);
+    ASSERT_TRUE(back) << back.message;
+    // This time the file held the older content just before.
+    ExpectNamedCopyHolds(back, older);
+    EXPECT_FALSE(back.unfinished);
     EXPECT_EQ(ReadFile(save), now);
     EXPECT_EQ(Inode(), inode);
     // The second restore has added its own copy, so four versions remain although the policy says
@@ -486,9 +507,77 @@
     // Three bytes cannot be a save, but only the version to put back has to be one. A damaged file
     // must not block its own rescue, and it too is kept as a backup.
     Overwrite({1, 2, 3});
-    ASSERT_TRUE(RestoreVersion(save.string(), second.string(), policy));
+    const RestoreResult rescued = RestoreVersion(save.string(), second.string(), policy);
+    ASSERT_TRUE(rescued) << rescued.message;
     EXPECT_EQ(ReadFile(save), now);
     EXPECT_EQ(ReadFile(History()[0]), (Bytes{1, 2, 3}));
+    ExpectNamedCopyHolds(rescued, {1, 2, 3});
+    // The copy is kept, but three bytes are no save, so this one restore cannot be undone by
+    // another.
+    const RestoreResult refused = RestoreVersion(save.string(), rescued.backup.string(), policy);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, texts::VersionNotASave);
+    EXPECT_EQ(ReadFile(save), now);
+}
+
+// A restore is undone by restoring the copy that its result names, without a look at the history.
+// The sizes make the file shrink, stay as long as it is and grow, and the undo runs each of them
+// the other way round.
+TEST_F(HistoryRestore, TheNamedCopyUndoesTheRestore)
+{
+    struct Case
+    {
+        const char *what;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"smallest save", SmallestSave},
+        {"one byte shorter than the file", 19999},
+        {"as long as the file", 20000},
+        {"one byte longer than the file", 20001},
+    };
+    // SetUp has used the moments 0 and 1.
+    int secondsLater = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes content = BaseSave(c.size);
+        // The file now has 255 here, so the version of the same length differs from it too.
+        content[Sakai + 19] = 1;
+        Overwrite(content);
+        const fs::path version = BackUp(save, policy.folder, Moment(secondsLater++));
+        Overwrite(now);
+
+        const RestoreResult restored = RestoreVersion(save.string(), version.string(), policy);
+        ASSERT_TRUE(restored) << restored.message;
+        EXPECT_EQ(ReadFile(save), content);
+        ExpectNamedCopyHolds(restored, now);
+
+        const RestoreResult undone =
+            RestoreVersion(save.string(), restored.backup.string(), policy);
+        ASSERT_TRUE(undone) << undone.message;
+        EXPECT_EQ(ReadFile(save), now);
+        // The undo can be undone in turn.
+        ExpectNamedCopyHolds(undone, content);
+        EXPECT_EQ(Inode(), inode);
+    }
+    // The two of SetUp, and for each case the version itself and the copies of both restores.
+    EXPECT_EQ(History().size(), 2u + 3 * cases.size());
+}
+
+// The copy belongs to the file behind the link. Filed under the name of the link, it would be
+// missing from the history of the save.
+TEST_F(HistoryRestore, ThroughALinkTheNamedCopyJoinsTheHistoryOfTheSave)
+{
+    const fs::path link = dir.path() / "link.001";
+    fs::create_symlink(save, link);
+    const RestoreResult restored = RestoreVersion(link.string(), first.string(), policy);
+    ASSERT_TRUE(restored) << restored.message;
+    // The link is still a link, and the save behind it was written in place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(save), older);
+    EXPECT_EQ(Inode(), inode);
+    ExpectNamedCopyHolds(restored, now);
+    EXPECT_EQ(History().size(), 3u);
 }
 
 // Each refusal has to come before the first write to the save. The checks look at both the file
@@ -525,6 +614,9 @@
         // Looks at the fixture's save in each case, also where the row names another path.
         EXPECT_EQ(ReadFile(save), now);
         EXPECT_EQ(History().size(), 2u);
+        // No copy was made, so the result may not name one, and there is nothing to put back.
+        EXPECT_TRUE(result.backup.empty()) << result.backup;
+        EXPECT_FALSE(result.unfinished);
     }
 }
 
@@ -560,6 +652,9 @@
             // version must be there completely.
             if (result) {
                 EXPECT_EQ(ReadFile(save), older);
+                // A call that failed on the way must not cost the player the way back.
+                ExpectNamedCopyHolds(result, now);
+                EXPECT_FALSE(result.unfinished);
                 continue;
             }
             EXPECT_FALSE(result.message.empty());
@@ -575,6 +670,10 @@
                 EXPECT_EQ(result.reason, texts::NoSpace);
             }
             ASSERT_TRUE(unfinished);
+            // The save holds only a part of the version here, so the named copy has to be whole,
+            // and it has to be the same file that the record offers to put back.
+            ExpectNamedCopyHolds(result, now);
+            EXPECT_TRUE(fs::equivalent(result.backup, unfinished->record.backupPath));
             // Putting back returns the content from before the restore, not the version that was
             // being restored.
             ASSERT_TRUE(PutBackUnfinishedSave(PosixFiles(), *unfinished, policy));
@@ -596,6 +695,10 @@
     // The message is the same as for a version too short to be a save; only the reason tells the
     // user that size was the obstacle.
     EXPECT_EQ(result.reason, texts::TooLarge);
+    // Refused like the versions that are too short: no copy is made and none is named.
+    EXPECT_TRUE(result.backup.empty()) << result.backup;
+    EXPECT_FALSE(result.unfinished);
+    EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(ReadFile(save), now);
 }
 
